The template benchmark prints its page ratio beside a stated goal of 2.00x, but the program exits with 0 whatever the ratio is. A script that runs it can only notice a regression by parsing the console text. Please add an `--enforce_goals` command-line flag that makes the exit status 1 when page execution costs more than 2x the plain body copy, or when 8000 nested branches cost more than 8x what 2000 cost. A ratio that could not be measured should fail too, and the reason should go to stderr. Without the flag, output and exit status stay as they are.

At the end of `main`, the program divides the times that the reporter collected and prints up to two lines. The first gives page execution over plain body copy with the text "goal <= 2.00x", and the second gives 8000 nested branches over 2000 with "4.0x when linear". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal therefore exists only as characters in a format string, and no code compares a ratio with it.

Take a run where the copy takes 100 units and the page takes 240. The present lines print 2.40x next to the goal of 2.00x and return 0, exactly as they would for 1.50x. With `--enforce_goals` the same run still prints that line, then writes to stderr that the ratio is 2.400x and above the limit of 2.00x, and returns 1. A run at 150 units prints 1.50x, and if the nested ratio is within its limit too, the status is 0.

I want this to be opt-in. Benchmark times depend on the machine and its load, and someone who runs the program to look at the figures should not get a failing status because the machine was busy. Keeping 0 as the status without the flag also means that any script already running the program sees no difference. The two existing output lines keep their wording, because a script may match them. The only change there is that the 2.00 in the page line comes from the same constant that the comparison uses, so the printed goal and the enforced goal cannot drift apart.

The nested ratio needs a limit of its own, since its line names only the expected value for linear cost. Using 4.0 as the limit would be wrong, because a perfectly linear implementation lands slightly above 4 about as easily as slightly below it. Four times as many blocks give a ratio of 4 for linear cost and 16 for quadratic cost. I take 8, which is a factor of 2 away from both: noise has room, and quadratic behaviour is still clearly caught. I leave this limit out of the printed line, whose text should not change, and explain it in a comment at the constant.

The less obvious case is a ratio that does not exist. The comment above the printing code says that a time stays 0 when its benchmark was filtered out, and then no ratio is printed. A benchmark that ends through `SkipWithError` probably reports a time of 0 as well. If enforcement looked only at the ratios that exist, a broken template that fails to parse would pass the check, which is the worst outcome for a gate. So under the flag a missing ratio counts as a failure, with its own message saying that it was not measured.

The price of that rule is that combining the flag with a filter that drops one of the four needed benchmarks always gives status 1. I accept this, because someone who asks for the goals to be enforced asks for both of them, and the message on stderr explains the result. For instance, a filter that selects only the page and copy benchmarks leaves both nested times at 0. Today that prints one line and returns 0; with the flag it prints the same line, reports the nested ratio as not measured and returns 1.

To keep "absent" distinct from a number, I compute each ratio through a small function that returns `std::optional<double>`, empty unless both times are greater than 0. That is the same condition the two `if` statements use now, so printing happens in the same cases as before. A second function compares a ratio with its limit and writes the message. Both goals are evaluated before the status is decided, with the call placed on the left of `&&`, so a missed page goal does not hide a missed nested goal.

The flag is read after `benchmark::Initialize`, which removes the arguments the library recognises and updates `argc`. What is left in `argv` can be scanned for an exact match. Other leftover arguments are ignored at present, and I keep it so, since rejecting them would break invocations that work now. This does mean that a misspelled flag goes unnoticed, so the usage has to be stated in the comment at the top of the source, where the purpose of the program is already described.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed goal. A ratio of 2.004 would show as 2.00x on the ordinary line and still miss the goal, which would look contradictory. The stderr message therefore prints three decimals, so that case reads as 2.004x. With repeated runs, the reporter's own comment says that a later run replaces the earlier time, so the last repetition is the one that gets judged; I do not change that rule here.

To check the behaviour, I would pin down four things about the exit status: it is 0 without the flag even when a filter removes benchmarks, 1 with the flag under such a filter, 0 with the flag when both ratios are within their limits, and 1 when either is above. Real timings are a poor basis for the last two, so the comparison is best tried with chosen values: 2.0 against 2.0 passes, 2.004 fails, and an empty optional fails.

@@ -1,16 +1,48 @@
 // Page rendering cost: the page template parsed once and executed many
 // times with a page model around a 1 MB trusted body, against copying the
 // body alone into the same reused buffer. Prints the ratio.
+//
+// With --enforce_goals the exit status is 1 when a ratio is above its limit
+// or was not measured (its benchmarks were filtered out or failed), so a
+// script can act on the result. Without the flag the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/template/template.hpp"
 
 namespace {
 
 using namespace platform::tmpl;
+
+// The most a page execution may cost, as a multiple of copying its body.
+constexpr double kPageGoal = 2.0;
+// Four times the nested blocks cost 4x when linear and 16x when quadratic. The limit is a factor of
+// 2 away from both, which leaves room for noise and still catches quadratic cost.
+constexpr double kNestedGoal = 8.0;
+
+// The quotient of two measured times, or empty when either of them is missing.
+std::optional<double> ratio(double time, double base) {
+  if (time > 0 && base > 0) return time / base;
+  return std::nullopt;
+}
+
+// Whether the ratio was measured and is within the goal; says on stderr why not. Three decimals
+// show a narrow miss that the two of the ordinary output would round away.
+bool meetsGoal(const char* what, std::optional<double> measured, double goal) {
+  if (!measured) {
+    std::fprintf(stderr, "template: %s was not measured\n", what);
+    return false;
+  }
+  if (*measured > goal) {
+    std::fprintf(stderr, "template: %s is %.3fx, above the limit of %.2fx\n", what, *measured, goal);
+    return false;
+  }
+  return true;
+}
 
 // The model's values land in element text, attribute values, a style element and a link's href, so
 // one execution covers several escaping contexts. Of the metadata, only the names description,
@@ -161,6 +193,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goals") enforceGoals = true;
+  }
   // Prints the usual console output and also keeps the times needed for the ratios; a later run
   // with the same name replaces the earlier time.
   struct Collect : benchmark::ConsoleReporter {
@@ -178,11 +215,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A time stays 0 when its benchmark was filtered out on the command line, and then no ratio is
   // printed.
-  if (reporter.copy > 0 && reporter.page > 0)
-    std::printf("template: page execution / plain body copy = %.2fx (goal <= 2.00x)\n", reporter.page / reporter.copy);
-  if (reporter.nested2000 > 0 && reporter.nested8000 > 0)
-    std::printf("template: 8000 nested branches / 2000 = %.1fx (4.0x when linear)\n",
-                reporter.nested8000 / reporter.nested2000);
+  const std::optional<double> pageRatio = ratio(reporter.page, reporter.copy);
+  const std::optional<double> nestedRatio = ratio(reporter.nested8000, reporter.nested2000);
+  if (pageRatio)
+    std::printf("template: page execution / plain body copy = %.2fx (goal <= %.2fx)\n", *pageRatio, kPageGoal);
+  if (nestedRatio)
+    std::printf("template: 8000 nested branches / 2000 = %.1fx (4.0x when linear)\n", *nestedRatio);
+  bool met = true;
+  if (enforceGoals) {
+    // Each call comes before the &&, so one missed goal does not keep the other from being reported.
+    met = meetsGoal("page execution / plain body copy", pageRatio, kPageGoal) && met;
+    met = meetsGoal("8000 nested branches / 2000", nestedRatio, kNestedGoal) && met;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
